Counting the pixels near a colour in the comparison figure tests does the full colour arithmetic for each pixel, though a rendered figure is mostly long stretches of one identical colour. Make the count cheaper on 300 dpi images, with exactly the same totals.

pixelsDaCor visits every pixel of the image, and for each one it computes three channel differences and calls cor.red(), cor.green() and cor.blue(). Those getters are calls into Qt, and cor never changes during the scan. A figure at 300 dpi is 2400 x 1800 pixels, so one count makes 4,320,000 distance computations and 12,960,000 getter calls. Most of that is probably spent on blank background, where neighbouring pixels hold the same value and give the same answer.

I read the three channels and the width once before the loops, and then walk each row in runs of identical QRgb values. The distance is computed once per run, and the length of the run is added to n when the distance is below 24. Hoisting the getters alone would still leave the arithmetic on every background pixel. Sampling every second pixel would be cheaper too, but it would change the totals and therefore what a threshold on them means. Counting several colours in one pass is also possible, but it would need a different signature and changes in the callers, which this gain does not require.

Take a row of 2400 white pixels counted against pure red, (255, 0, 0). The distance is 510, so the row adds 0 either way, but the present loop computes that distance 2400 times and the new one computes it once. Now take five pixels exactly of the colour, followed by three that differ by 8 in each channel. The present loop adds 5, because 24 is not below 24. The new loop finds two runs, adds 5 for the first and nothing for the second.

A run must stop at the end of its row, so the inner loop checks x against largura before it reads linha[x]. Comparing whole QRgb values includes the alpha byte, but a difference there could only split a run, never miscount it. An antialiased edge gives runs of one pixel, which are measured individually as today. Since the totals are identical, existing checks on them keep their meaning and need no new thresholds.

@@ -30,16 +30,28 @@
 // Pixels of the image within a small distance of `cor` (antialiased edges lie farther).
 int pixelsDaCor(const QImage& imagem, const QColor& cor)
 {
+    // Read once, before the loops: each of these getters is a call into Qt.
+    const int vermelho = cor.red();
+    const int verde = cor.green();
+    const int azul = cor.blue();
+    const int largura = imagem.width();
     int n = 0;
     for (int y = 0; y < imagem.height(); ++y) {
         // Reading a row as QRgb needs 32 bits per pixel, so callers convert the image first.
         const auto* linha = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
-        // The three channel differences are added up: 7 in each gives 21 and counts, 8 in each
-        // gives 24 and does not.
-        for (int x = 0; x < imagem.width(); ++x)
-            n += std::abs(qRed(linha[x]) - cor.red()) + std::abs(qGreen(linha[x]) - cor.green())
-                    + std::abs(qBlue(linha[x]) - cor.blue())
-                < 24;
+        // A figure is mostly runs of equal pixels: each run is measured once and counted whole.
+        for (int x = 0; x < largura;) {
+            const QRgb pixel = linha[x];
+            const int inicio = x;
+            while (x < largura && linha[x] == pixel)
+                ++x;
+            // The three channel differences are added up: 7 in each gives 21 and counts, 8 in
+            // each gives 24 and does not.
+            if (std::abs(qRed(pixel) - vermelho) + std::abs(qGreen(pixel) - verde)
+                    + std::abs(qBlue(pixel) - azul)
+                < 24)
+                n += x - inicio;
+        }
     }
     return n;
 }
